On platforms where libusb has no hotplug support, `init` of the libusb backend returns false immediately, so the instrument cannot be used there even when it is plugged in and libusb itself works. The backend should work on those platforms too. An instrument that is already connected, or is plugged in later, should be attached, and removing it should be noticed shortly afterwards. If a reset loses the device, it should be attached again once it is found on the bus. Where hotplug is supported, behaviour must stay as it is.

The first thing `init` does after `uninit()` is ask `libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)` and return false if the answer is zero. This happens before `libusb_init` is even tried. The interface, however, documents a false result as meaning that the USB library cannot be opened. On a platform without hotplug support the library opens without trouble; only one way of learning about arrivals is missing. The caller therefore gets a hard failure for a condition that can be worked around.

The missing piece is a source of arrivals and departures. With hotplug, libusb calls back and `queueHotplug` records the event. The event thread then picks it up in `deliverEvents`. Nothing after `queueHotplug` needs to know where the news came from. If something else on the event thread can call `queueHotplug` with a device and an arrived flag, opening, attaching and detaching should work without changes.

libusb offers `libusb_get_device_list` on every platform, so comparing successive scans of the bus is the natural fallback. I prefer this to a single enumeration in `init`, because one enumeration would find an instrument already present but would miss every later plug or unplug. I also prefer it to a second thread, because the event thread already wakes regularly. `kEventWaitUs` is 100000, so the loop comes round at least about every 100 ms when nothing blocks it.

The scanner has to remember what it has already seen. If it compared the bus only with the attached devices, an instrument that the attach callback refused would be offered again at every scan. So I keep a map of seen devices inside a small helper class, `BusScan`, and hold a libusb reference for each entry. The reference matters because the comparison is by pointer: while it is held, the same address cannot be handed to a different device.

This state does not belong in the backend class. Only the event thread uses it, so a local `std::optional<BusScan>` in `eventLoop` is enough, and it is filled only when `hasHotplug()` is false. Being local also settles its lifetime. `uninit` joins the event thread before the context is closed, so the scanner's destructor drops its references while the context is still valid.

The loop can come round far more often than every 100 ms, since any completed event wakes it. Scanning the whole bus each time would be wasteful while a measurement is running. `BusScan::run` therefore returns early until `kScanInterval`, 500 ms, has passed since the previous scan started. The first scan is due at once, because `next_` starts at the time of construction. In an idle loop a change is noticed after at most roughly 600 ms, which is one interval plus one event wait.

Take a library without hotplug and one instrument plugged in. Today `init` returns false and no thread starts. With the change, `init` opens the library, leaves `rc` at `LIBUSB_SUCCESS`, starts the event thread and returns true. The first scan finds one device with vendor 0x10C4 and product 0xEA67 that is not in `seen_`, and reports it as arrived. `deliverEvents` runs next in the same pass of the loop. The next scan finds the same pointer and reports nothing.

Now suppose instrument A is swapped for instrument B between two scans. The bus then shows B but not A. Since the backend's users may refuse a second instrument while the first is attached, the order of the two reports matters. `run` walks `seen_` for departures before it looks at arrivals, so A is queued as left and B as arrived, in that order. The queue is handled from the front, so A should be detached before B is offered.

A failed scan needs care. If `libusb_get_device_list` returns a negative value, treating that as an empty bus would detach an instrument that is still connected. `run` simply returns in that case and leaves `seen_` alone, so the next scan decides. A device whose descriptor cannot be read is not counted as an instrument.

Reset is the less obvious case. When `libusb_reset_device` returns `LIBUSB_ERROR_NOT_FOUND`, a `Lost` event is queued for the handle, and the comment there relies on hotplug to bring the new device. A scan that holds a reference may well be given the same `libusb_device` pointer again, and it would then see no change. So after each `deliverEvents` the loop passes the currently attached devices to `noteAttached`. A device that was attached and no longer is gets dropped from `seen_`, and the next scan that finds it reports it as new. A refused device was never marked as attached, so it stays quiet.

The set of attached devices is copied under `mutex_`, and `noteAttached` runs after the lock is released. That way `libusb_unref_device` is not called with the mutex held for this purpose, and the lock is held only for a short walk over `devices_`. The copied pointers are only compared, never dereferenced, so it does not matter if a record goes away in between.

One limit remains. If the instrument is pulled and put back between two scans and libusb reports the same device object, the scan sees no change. Transfers on the old handle would then probably fail until the device is reset or replugged. A shorter interval narrows that window but costs more bus enumeration, and 500 ms seems a fair balance for something a person does by hand.

Where hotplug is available, the registration receives the same arguments, and a failed registration still takes the same cleanup path. `uninit` still deregisters the callback there, and skips that call only where none was registered. `scan` stays empty, so the loop does only two extra checks per pass. The capability is now asked after `libusb_init` instead of before it, so a failing `libusb_init` still makes `init` return false.

A test needs a stand-in for libusb that reports no hotplug capability and serves a device list the test controls. It should pin down that `init` returns true, that a device already present is attached once, that a refused device is not offered again by later scans, and that removal causes one detach. It should also check that a swap detaches the old device before attaching the new one, that a failed device list causes no detach, and that a device lost by a reset is attached again under a new handle. With the hotplug capability present, the device list should not be requested by the event loop.

@@ -2,7 +2,10 @@
 
 #include <libusb.h>
 
+#include <chrono>
 #include <climits>
+#include <optional>
+#include <set>
 #include <sys/time.h>
 
 namespace tralvex {
@@ -11,6 +14,87 @@
 constexpr int kInterface = 0;
 // The event thread wakes at least this often; shutdown normally interrupts it at once.
 constexpr long kEventWaitUs = 100000;
+// How often the bus is scanned where libusb cannot report hotplug itself.
+constexpr std::chrono::milliseconds kScanInterval{500};
+
+bool hasHotplug() {
+    return libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) != 0;
+}
+
+bool isInstrument(libusb_device* device) {
+    libusb_device_descriptor descriptor{};
+    return libusb_get_device_descriptor(device, &descriptor) == LIBUSB_SUCCESS && descriptor.idVendor == kVendorId &&
+           descriptor.idProduct == kProductId;
+}
+
+// Finds arrivals and departures by comparing scans of the bus, for platforms where libusb has no
+// hotplug support. Used by the event thread only; must be gone before the context is closed.
+class BusScan {
+public:
+    explicit BusScan(libusb_context* context) : context_(context) {}
+    ~BusScan() {
+        for (const auto& entry : seen_)
+            libusb_unref_device(entry.first);
+    }
+    BusScan(const BusScan&) = delete;
+    BusScan& operator=(const BusScan&) = delete;
+
+    // Once per kScanInterval, calls report(device, arrived) for each change since the last scan.
+    // Departures come first: a replacement must not meet the old instrument still attached.
+    template <typename Report>
+    void run(Report report) {
+        const auto now = Clock::now();
+        if (now < next_)
+            return;
+        next_ = now + kScanInterval;
+        libusb_device** list = nullptr;
+        if (libusb_get_device_list(context_, &list) < 0)
+            return; // says nothing about departures; the next scan decides
+        std::set<libusb_device*> present; // kept alive by the list until it is freed
+        for (libusb_device** device = list; *device; ++device)
+            if (isInstrument(*device))
+                present.insert(*device);
+        for (auto it = seen_.begin(); it != seen_.end();) {
+            if (present.contains(it->first)) {
+                ++it;
+                continue;
+            }
+            report(it->first, false);
+            libusb_unref_device(it->first);
+            it = seen_.erase(it);
+        }
+        for (libusb_device* device : present) {
+            if (seen_.emplace(device, false).second) {
+                libusb_ref_device(device);
+                report(device, true);
+            }
+        }
+        libusb_free_device_list(list, 1);
+    }
+
+    // Takes the devices attached now. One that was attached and no longer is (a reset lost it)
+    // counts as unseen again, so the next scan that finds it reports it as arrived. A refused
+    // device was never attached and is not reported twice.
+    void noteAttached(const std::set<libusb_device*>& attached) {
+        for (auto it = seen_.begin(); it != seen_.end();) {
+            const bool isAttached = attached.contains(it->first);
+            if (it->second && !isAttached) {
+                libusb_unref_device(it->first);
+                it = seen_.erase(it);
+            } else {
+                it->second = isAttached;
+                ++it;
+            }
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    libusb_context* context_;
+    Clock::time_point next_ = Clock::now(); // the first scan is due at once
+    std::map<libusb_device*, bool> seen_;   // referenced; true once it was attached
+};
 } // namespace
 
 // One opened instrument. Closed by closeDevice when the last holder lets go.
@@ -26,8 +110,6 @@
 
 bool LibusbBackend::init(Callbacks callbacks) {
     uninit();
-    if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG))
-        return false;
     libusb_context* context = nullptr;
     if (libusb_init(&context) != LIBUSB_SUCCESS)
         return false;
@@ -41,9 +123,11 @@
         static_cast<LibusbBackend*>(self)->queueHotplug(device, event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
         return 0; // stay registered
     };
-    int rc = libusb_hotplug_register_callback(
-        context, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, LIBUSB_HOTPLUG_ENUMERATE,
-        kVendorId, kProductId, LIBUSB_HOTPLUG_MATCH_ANY, hotplug, this, &hotplugHandle_);
+    int rc = LIBUSB_SUCCESS;
+    if (hasHotplug()) // otherwise the event thread scans the bus
+        rc = libusb_hotplug_register_callback(
+            context, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, LIBUSB_HOTPLUG_ENUMERATE,
+            kVendorId, kProductId, LIBUSB_HOTPLUG_MATCH_ANY, hotplug, this, &hotplugHandle_);
     if (rc != LIBUSB_SUCCESS) {
         dropQueuedEvents();
         libusb_exit(context);
@@ -59,7 +143,8 @@
     if (!context_)
         return;
     stopping_ = true; // from here on hotplug news is dropped and nothing more is delivered
-    libusb_hotplug_deregister_callback(context_, hotplugHandle_);
+    if (hasHotplug())
+        libusb_hotplug_deregister_callback(context_, hotplugHandle_);
     libusb_interrupt_event_handler(context_);
     if (eventThread_.joinable())
         eventThread_.join();
@@ -101,8 +186,22 @@
 }
 
 void LibusbBackend::eventLoop() {
+    std::optional<BusScan> scan; // only where libusb does not report hotplug itself
+    if (!hasHotplug())
+        scan.emplace(context_);
     while (!stopping_) {
-        deliverEvents(); // first the devices found while registering
+        if (scan)
+            scan->run([this](libusb_device* device, bool arrived) { queueHotplug(device, arrived); });
+        deliverEvents(); // first the devices found while registering, or by the first scan
+        if (scan) {
+            std::set<libusb_device*> attached;
+            {
+                std::lock_guard lock(mutex_);
+                for (const auto& entry : devices_)
+                    attached.insert(entry.second->device);
+            }
+            scan->noteAttached(attached);
+        }
         timeval wait{0, kEventWaitUs};
         libusb_handle_events_timeout_completed(context_, &wait, nullptr);
     }
@@ -226,7 +325,7 @@
     // libusb releases and claims the interface again around the reset itself.
     if (libusb_reset_device(record->handle) == LIBUSB_ERROR_NOT_FOUND) {
         // The device came back as a new one (or could not be claimed again): this handle is
-        // dead, and the new device arrives through hotplug.
+        // dead, and the new device arrives through hotplug or a later bus scan.
         {
             std::lock_guard lock(mutex_);
             if (!stopping_)
